The bit plane test covers less than BitPlanes promises. It builds Format_RGB32 pictures only, although Format_ARGB32 is allowed too. It also always encodes every whole byte column and every whole group of 8 rows, so an encoder that ignored the size it was given would still pass. Please cover ARGB32 pictures and areas much smaller than the picture. Please also check, for each pixel of a small picture, that a lone component of 128 among 127s lights exactly its own bit, with a failure that says which pixel and plane went wrong. The existing cases must stay.

The header lets encode and encodePortable take a picture in Format_RGB32 or Format_ARGB32 that is at least rows high and 8 × bytesPerRow wide. The test exercises only part of that. matchesThePlainRule constructs its picture with QImage::Format_RGB32 unconditionally, and it computes bytesPerRow as size.width() / 8 and rows as size.height() / 8 * 8. The second allowed format therefore never reaches an encoder here, and the requested area always follows from the picture size.

The second point matters more than it first appears. With a 256x48 picture the present lines give bytesPerRow 32 and rows 48, and with 77x13 they give 9 and 8. The 77x13 row does leave 5 columns and 5 rows unread, so it already catches an encoder that confuses the encoded width with the width of the picture when it moves to the next row. But an encoder that ignored its bytesPerRow and rows arguments and derived the same numbers from picture.width() and picture.height() would pass every row of the table. A caller that wants a smaller part of a picture would then get wrong planes, and possibly writes past its buffers.

I fix this by letting the table state the encoded area on its own. A new area column holds a QSize in pixels, and the test body derives bytesPerRow as area.width() / 8 and rows as area.height(). For the existing rows I write out the area that today's arithmetic produces: 256x48 stays 256x48, and 77x13 gets 72x8, which again gives 9 and 8. Their seeds and format stay the same too, so those rows check what they check now. A new row that encodes 40x16 out of a 256x48 picture gives bytesPerRow 5 and rows 16, a combination that the present lines cannot produce from that picture.

The format goes into the table the same way, as a bool column named alpha that selects Format_ARGB32 when true. I could store the QImage::Format value itself, but a bool needs no thought about metatype registration, and there are only two allowed formats. I could also loop over both formats inside the test body, but then a failure would not show in its row name which format broke. Separate rows with ARGB32 in their names do that for free. One of them combines both new dimensions, with a 24x8 area taken from a 77x29 picture.

The comment above the picture says that alpha is random because its byte must not leak into either plane. That stays true and gains weight, because in an ARGB32 picture the alpha byte is a real part of the pixel. The header's rule speaks of colour components alone, so the expected planes must not depend on alpha in either format.

The remaining weakness is where the expected bytes come from. The test compares against reference(picture, bytesPerRow, rows), which is itself code that applies the rule. If that code and an encoder shared a misunderstanding about bit order or plane order, the comparison would agree on the wrong answer. Random pictures also make a mismatch hard to read, because many bits are set at once and nothing points at a particular pixel.

So I add a second test, lightsOnlyTheBitOfItsPixel, that does without reference(). It fills a 24x8 picture with red and green at 127 and blue at 255, then raises red or green of a single pixel to 128. The expected planes are all zero except for one byte, whose place follows from the position alone. For pixel 29, which is column 5 of row 1, the byte index within the plane is 29 / 8 = 3 and the value is 0x80 >> 5 = 0x04. If green is the raised component, that byte sits at index 24 + 3 = 27 of the combined buffer, and the other 47 bytes must be 0.

The width of 24 pixels is deliberate. The header says that 16 pixels are gathered at once on x86-64, so a row of 3 bytes probably passes through both the wide step and whatever handles the leftover 8 pixels. Each of the 192 pixels is tried for both planes and both encoders, which is still tiny work. The output buffer starts out filled with 0xA5, so a byte that an encoder fails to write shows up as a mismatch.

For that test I use QVERIFY2 with a message that gives the pixel number and the plane. It fails at the first wrong bit, and the number tells directly whether the fault lies in the first 16 columns or in the last 8. Every new expectation follows from the header: 128 or more sets the bit, the leftmost pixel takes the most significant bit, and rows run top to bottom. I keep all areas at multiples of 8 in both directions, as the present arithmetic does, because the test should not introduce an odd row count as a side effect.

@@ -33,27 +33,37 @@
 private slots:
     void matchesThePlainRule_data();
     void matchesThePlainRule();
+    void lightsOnlyTheBitOfItsPixel();
 };
 
 void TstBitPlanes::matchesThePlainRule_data()
 {
     QTest::addColumn<QSize>("size");
+    // The part that is encoded, in pixels from the top left corner; the rest must not matter.
+    QTest::addColumn<QSize>("area");
+    QTest::addColumn<bool>("alpha");
     QTest::addColumn<int>("seed");
-    QTest::newRow("board 256x48") << QSize(256, 48) << 1;
-    QTest::newRow("odd byte count 24x8") << QSize(24, 8) << 2;
-    QTest::newRow("one byte 8x8") << QSize(8, 8) << 3;
-    QTest::newRow("partial columns and rows 77x13") << QSize(77, 13) << 4;
-    QTest::newRow("font 600x64") << QSize(600, 64) << 5;
+    QTest::newRow("board 256x48") << QSize(256, 48) << QSize(256, 48) << false << 1;
+    QTest::newRow("odd byte count 24x8") << QSize(24, 8) << QSize(24, 8) << false << 2;
+    QTest::newRow("one byte 8x8") << QSize(8, 8) << QSize(8, 8) << false << 3;
+    QTest::newRow("partial columns and rows 77x13") << QSize(77, 13) << QSize(72, 8) << false << 4;
+    QTest::newRow("font 600x64") << QSize(600, 64) << QSize(600, 64) << false << 5;
+    QTest::newRow("board 256x48 ARGB32") << QSize(256, 48) << QSize(256, 48) << true << 6;
+    QTest::newRow("odd byte count 24x8 ARGB32") << QSize(24, 8) << QSize(24, 8) << true << 7;
+    QTest::newRow("40x16 of 256x48") << QSize(256, 48) << QSize(40, 16) << false << 8;
+    QTest::newRow("24x8 of 77x29 ARGB32") << QSize(77, 29) << QSize(24, 8) << true << 9;
 }
 
 void TstBitPlanes::matchesThePlainRule()
 {
     QFETCH(QSize, size);
+    QFETCH(QSize, area);
+    QFETCH(bool, alpha);
     QFETCH(int, seed);
     // Components around the threshold, so that 127 and 128 both occur often; alpha random too,
     // since the byte holding it must not leak into either plane.
     QRandomGenerator random{quint32(seed)};
-    QImage picture(size, QImage::Format_RGB32);
+    QImage picture(size, alpha ? QImage::Format_ARGB32 : QImage::Format_RGB32);
     for (int y = 0; y < size.height(); ++y) {
         auto* line = reinterpret_cast<QRgb*>(picture.scanLine(y));
         for (int x = 0; x < size.width(); ++x) {
@@ -65,8 +75,8 @@
                 qRgba(component(), component(), int(random.bounded(256)), int(random.bounded(256)));
         }
     }
-    const int bytesPerRow = size.width() / 8;
-    const int rows = size.height() / 8 * 8;
+    const int bytesPerRow = area.width() / 8;
+    const int rows = area.height();
     const std::vector<std::uint8_t> expected = reference(picture, bytesPerRow, rows);
     const size_t plane = size_t(rows * bytesPerRow);
     for (const auto encoder : {&BitPlanes::encode, &BitPlanes::encodePortable}) {
@@ -79,5 +89,29 @@
     }
 }
 
+void TstBitPlanes::lightsOnlyTheBitOfItsPixel()
+{
+    // One component of one pixel at 128, red and green at 127 everywhere else, blue at 255. The
+    // expected byte follows from the position alone, without reference().
+    const int bytesPerRow = 3;
+    const int rows = 8;
+    const int plane = rows * bytesPerRow;
+    for (int pixel = 0; pixel < 8 * plane; ++pixel)
+        for (int lit = 0; lit < 2; ++lit) {
+            QImage picture(8 * bytesPerRow, rows, QImage::Format_RGB32);
+            picture.fill(qRgb(127, 127, 255));
+            picture.setPixel(pixel % picture.width(), pixel / picture.width(),
+                             lit == 0 ? qRgb(128, 127, 255) : qRgb(127, 128, 255));
+            std::vector<std::uint8_t> expected(size_t(2 * plane));
+            expected[size_t(lit * plane + pixel / 8)] = std::uint8_t(0x80 >> (pixel % 8));
+            for (const auto encoder : {&BitPlanes::encode, &BitPlanes::encodePortable}) {
+                std::vector<std::uint8_t> out(expected.size(), 0xA5);
+                encoder(picture, bytesPerRow, rows, out.data(), out.data() + plane);
+                QVERIFY2(out == expected,
+                         qPrintable(QStringLiteral("pixel %1, plane %2").arg(pixel).arg(lit)));
+            }
+        }
+}
+
 QTEST_APPLESS_MAIN(TstBitPlanes)
 #include "tst_bitplanes.moc"
